The spectrum tests check too little of the amplitude spectrum. The off-bin sine test and the test with two sines on an offset look only at the dominant or at a few chosen bins, so a wrong value elsewhere would pass. The four-sample case has 0 in its top bin, so it cannot show whether that bin is scaled correctly for an even length.

Please have those series checked in every bin against the definition documented in Analysis.h, and do the same for irregular data of even and odd lengths. Add short worked cases whose dominant is the top bin. The existing checks stay.

The header defines the amplitude spectrum completely: a periodic Hann window, division by the window's sum, doubling of the bins that have a mirror image, and removal of the plain mean from everything except bin 0. That is a formula for each bin, and a test can evaluate it without FFTW. The present tests mostly pick out single bins for which a value is easy to derive by hand.

The off-bin sine is the clearest example. At 13.33 Hz the tone lies between bins, so the window spreads it over several of them. The spectrum checks there cover only the dominant, which must be near 13.3 Hz with an amplitude of 0.94329 of `a`. If the implementation got the bins beside the dominant wrong, those assertions would still hold.

The test with two sines on an offset has a similar limit. Near its end it checks bins 125 and 400 and then the dominant. Bins 124, 126, 399 and 401 should each read half of the neighbouring tone, and the bins farther out should read practically 0, but those assertions say nothing about them. I want that statement made for the whole vector, not for a longer list of picked indices.

The scaling of the top bin is the subtler gap. For an even m, bin m/2 has no mirror image and is not doubled, whereas for an odd m the last bin is doubled like the others. The four-sample row `{0, 1, 0, -1}` expects `{0, 1, 0}`. Its top bin is 0, and 0 stays 0 whether it is doubled or not, so that row cannot catch the mistake.

I therefore add a small table row with the four values 2, -1, 0, -1. Their mean is 0, and the window 0, 0.5, 1, 0.5 turns them into 0, -0.5, 0, -0.5. Bin 0 is 1/2 = 0.5, bin 1 cancels to 0, and X[2] is 0.5 + 0.5 = 1, which gives 0.5 after division by the window's sum of 2. An implementation that doubled the top bin would return 1.0 there and fail, while the present `{0, 1, 0, -1}` row would accept it.

The odd counterpart has five samples of a 2 Hz sine at 0.2 s, so a bin is 1 Hz wide and the tone sits on bin 2, the top one. The unwindowed transform is -2.5i at bin 2 and 2.5i at its mirror image, bin 3. The Hann window mixes these neighbours, so X[1] becomes 0.625i and X[2] becomes -1.875i. With the window's sum of 2.5 and the doubling, the bins read 0, 0.5 and 1.5. The value 1.5 looks odd for a sine of amplitude 1, but it follows from the documented formula, because the tone and its mirror image are adjacent and both leak into the same bin.

In both rows I make the top bin the dominant one on purpose. The header says that the dominant is searched over bins 1 to m/2 inclusive, so a loop that stopped one bin early would report the wrong frequency here. A pure alternating series such as 1, -1, 1, -1 looks like the more natural choice, but bins 1 and 2 both come out as 1 for it. Rounding in the cosine could then decide which of the two wins, and I do not want a test to depend on that.

For the larger series I write `directSpectrum`, which evaluates the definition as a plain sum over the samples for each bin. It subtracts the mean for every bin except bin 0, uses the window {1} for a single sample, and returns an empty vector for an empty series. It looks up its cosines and sines in a table at index `i * k % m` instead of computing the angle for large products, so the reference does not lose accuracy at high bins. It is quadratic in the length, which is acceptable for about 2000 samples but rules it out for a series of millions.

The alternative would be stored numbers from one run of the function itself. That would only pin down what the code returns at that moment, and a reader could not verify it. A direct sum is independent of the transform library, and its lines can be compared with the header's text one by one.

A reference can itself be wrong, so it needs its own anchor. The short table already holds amplitudes worked out by hand, so I compare `directSpectrum(c.values)` with `c.amplitude` to 1e-12 for each row before the spectrum is checked. If the reference has a scaling mistake, the failure appears there, next to the arithmetic in the comments, and not as a puzzling mismatch on a long series.

Sines on a bin leave most of the spectrum empty, so I also want data that fills it. `noise` draws values from `std::mt19937`, seeded with the length, and scales the raw output itself. The C++ standard fixes the engine's output but not the algorithm of its distributions, so I avoid `std::uniform_real_distribution` to get the same series with each standard library. The offset of 1 means that a mean left in the data would show up, mainly in bin 1.

The lengths run from 4, the shortest that has a dominant, to 1001. They include even and odd numbers, the primes 5, 7 and 97, a power of two and a power of three. FFTW probably chooses different algorithms for such sizes, but the result must be the same formula for each of them. The new test also takes the largest reference bin from bin 1 upwards and requires the reported dominant frequency and amplitude to match it. Two noise bins that agree to within rounding are so unlikely that I accept that risk, and with fixed seeds the outcome does not vary from run to run.

The comparison goes through `expectSameBins`, which first requires equal sizes and then checks bin by bin with `ASSERT_NEAR`. I considered a function that returns the largest difference, but `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. It also names the bin, and it stops at the first bad one, so a broken scale does not print a thousand failures. The tolerance of 1e-9 for the long series matches the one used for the two sines, and it is far above the rounding error of a sum of 2000 terms of order 1.

The comment at the top of the file says that every expected value is worked out by hand, which stops being true once a direct sum supplies some of them, so I reword it. The only new dependency is the standard header `<random>`. The assertions already in these tests stay as they are, and the analysis code itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's interval analysis on its own: series statistics, the
 // acceleration vector's peak, regular sample times and the amplitude
-// spectrum. Every expected value is worked out by hand in the comments.
+// spectrum. The expected values are worked out by hand in the comments; whole
+// spectra are also compared with a direct sum over the samples.
 #include "graph/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,63 @@
             largest = std::max(largest, amplitude[k]);
     }
     return largest;
+}
+
+// n values in [offset - 1, offset + 1). The engine's output is fixed by the
+// standard, so a length gives the same series with every library.
+std::vector<double> noise(std::size_t n, double offset)
+{
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(n));
+    std::vector<double> v(n);
+    for (double& value : v)
+        value = offset + 2.0 * (static_cast<double>(engine()) / 4294967296.0) - 1.0;
+    return v;
+}
+
+// The amplitude spectrum straight from its definition in Analysis.h, one sum
+// over all samples per bin. Quadratic in the length: for short series only.
+std::vector<double> directSpectrum(const std::vector<double>& v)
+{
+    const std::size_t m = v.size();
+    if (m == 0)
+        return {};
+
+    // One full turn in m steps; bin k advances k steps a sample.
+    std::vector<double> turnCos(m), turnSin(m), window(m, 1.0);
+    double mean = 0, windowSum = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(m);
+        turnCos[i] = std::cos(angle);
+        turnSin[i] = std::sin(angle);
+        if (m > 1)
+            window[i] = 0.5 - 0.5 * turnCos[i];
+        windowSum += window[i];
+        mean += v[i] / static_cast<double>(m);
+    }
+
+    std::vector<double> amplitude(m / 2 + 1);
+    for (std::size_t k = 0; k < amplitude.size(); ++k) {
+        const double removed = k == 0 ? 0.0 : mean;  // bin 0 keeps the offset
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double windowed = window[i] * (v[i] - removed);
+            const std::size_t step = i * k % m;
+            re += windowed * turnCos[step];
+            im -= windowed * turnSin[step];
+        }
+        // Bin 0 and, for an even m, bin m/2 have no mirror image to add.
+        const double sides = (k == 0 || 2 * k == m) ? 1.0 : 2.0;
+        amplitude[k] = sides * std::hypot(re, im) / windowSum;
+    }
+    return amplitude;
+}
+
+// Stops at the first bin that differs.
+void expectSameBins(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(got[k], want[k], tolerance) << "bin " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +259,8 @@
     EXPECT_LE(std::fabs(sp.dominantHz - hz), sp.binHz);
     EXPECT_NEAR(sp.dominantHz, 13.3, 1e-9);
     EXPECT_NEAR(sp.dominantAmplitude, 0.94329 * a, 1e-4 * a);
+    // The leakage into all the other bins.
+    expectSameBins(sp.amplitude, directSpectrum(v), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +298,7 @@
         EXPECT_NEAR(sp.amplitude[400], c.a2, 1e-9);
         EXPECT_NEAR(sp.dominantHz, c.dominantHz, 1e-9);
         EXPECT_NEAR(sp.dominantAmplitude, c.dominantAmplitude, 1e-9);
+        expectSameBins(sp.amplitude, directSpectrum(v), 1e-9);
     }
 }
 
@@ -270,9 +332,20 @@
         // {0, .5, 0, -.5}: X[1] = .5(-i) - .5(i) = -i -> 2 * 1 / 2 = 1;
         // X[2] = -.5 + .5 = 0. At 0.25 s a bin is 1 Hz: a 1 Hz tone of 1.
         {"four samples", {0, 1, 0, -1}, 0.25, 1, {0, 1, 0}, 1, 1},
+        // The same window; {2,-1,0,-1} has mean 0 and windowed is
+        // {0, -.5, 0, -.5}: bin 0 = |-1|/2 = .5; X[1] = .5i - .5i = 0;
+        // X[2] = .5 + .5 = 1, m even so the top bin does not double: 1/2 = .5.
+        {"even length, top bin", {2, -1, 0, -1}, 0.25, 1, {0.5, 0, 0.5}, 2, 0.5},
+        // Hann of 5 sums to 2.5. 2 Hz at 0.2 s is bin 2 of 1 Hz bins: without
+        // the window X[2] = -2.5i and its mirror image X[3] = 2.5i. The window
+        // makes each bin X[k]/2 - (X[k-1] + X[k+1])/4: X[0] = 0, X[1] = .625i,
+        // X[2] = -1.25i - .625i = -1.875i. m odd so both double: .5 and 1.5.
+        {"odd length, top bin", sine(5, 1.0, 2.0, 0.2), 0.2, 1, {0, 0.5, 1.5}, 2, 1.5},
     };
     for (const TinyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hand-worked bins also vouch for the direct sum used elsewhere.
+        expectSameBins(directSpectrum(c.values), c.amplitude, 1e-12);
         const Spectrum sp = amplitudeSpectrum(c.values.data(), c.values.size(), c.dt);
         EXPECT_EQ(sp.sampleCount, c.values.size());
         EXPECT_NEAR(sp.binHz, c.binHz, 1e-9);
@@ -281,6 +354,29 @@
             EXPECT_NEAR(sp.amplitude[k], c.amplitude[k], 1e-12) << "bin " << k;
         EXPECT_NEAR(sp.dominantHz, c.dominantHz, 1e-12);
         EXPECT_NEAR(sp.dominantAmplitude, c.dominantAmplitude, 1e-12);
+    }
+}
+
+TEST(Spectrum, EveryBinMatchesTheDefinition)
+{
+    // Noise fills the whole spectrum, so each bin's scaling shows, and the
+    // offset of 1 would show in bin 1 if the mean were left in. The lengths
+    // are even and odd, with primes and powers of two and three among them;
+    // 4 is the shortest that has a dominant.
+    const std::size_t lengths[] = {4, 5, 6, 7, 16, 97, 100, 243, 1000, 1001};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<double> v = noise(n, 1.0);
+        const std::vector<double> direct = directSpectrum(v);
+
+        const Spectrum sp = amplitudeSpectrum(v.data(), v.size(), kDt);
+        EXPECT_EQ(sp.sampleCount, n);
+        EXPECT_NEAR(sp.binHz, 1.0 / (static_cast<double>(n) * kDt), 1e-9);
+        expectSameBins(sp.amplitude, direct, 1e-9);
+
+        const auto largest = std::max_element(direct.begin() + 1, direct.end());
+        EXPECT_NEAR(sp.dominantHz, static_cast<double>(largest - direct.begin()) * sp.binHz, 1e-9);
+        EXPECT_NEAR(sp.dominantAmplitude, *largest, 1e-9);
     }
 }
 
